The hot-key tests leave several refusal and boundary cases of X11HotKeys unchecked. A foreign grab is tried for one lock-key combination only, and one of the remaining combinations is not checked for release. The tests should also cover a key that is not on the keyboard, presses with too few or too many modifiers, registering an id a second time (with a new key and with the same one), and a map where only one of F9 and F10 switches consoles. Regressions here would block keys for other programs or silence a hot key. Existing checks must stay.

X11HotKeys promises more at its edges than these tests pin down. Its header says that Register returns false when the key is not on the keyboard or another client holds the combination, that nothing of a refused combination stays grabbed, and that an id registered before is replaced. It also says that the group pair gets Shift where Ctrl+Alt on F9 or F10 switches consoles. I want each of those sentences to have a check that fails if the behaviour slips.

The test for a foreign grab is the clearest gap. One hot key works whatever the lock keys, so it needs a grab per lock state, and a refusal can hit any of them. Today the other client holds K with Ctrl, Alt and Num Lock only. After the refusal, the checker tries Ctrl+Alt and Ctrl+Alt with Caps Lock. The combination with both Num Lock and Caps Lock is never tried, so a grab left behind there goes unnoticed.

With numbers this is easy to see. ControlMask is 4, Mod1Mask is 8 and LockMask is 2, and if Num Lock sits on Mod2Mask, as it usually does, numLock is 16. The present lines hold 28 and check 12 and 14. A leaked grab on 30 passes those two checks. The final registration passes as well, because a client may grab again what it already holds.

I prefer a loop over the four lock states to a few more copies of the same lines. The held states become 0, LockMask, numLock and both together, so the other client owns 12, 14, 28 and 30 in turn. In each round Register must refuse, and the other three combinations must be free for the checker. The round with 28 still makes both checks that exist now and adds the one for 30, so nothing is loosened.

The order of releases inside a round matters. The checker is replaced for each combination, and a new client starts before the old one ends, which is safe here because consecutive combinations always differ. The last checker still owns one of them, so it has to go before the registration that is expected to succeed. Each round then ends with Unregister, because otherwise hotKeys itself would own the combination that the next holder needs.

A key that no key code carries deserves its own test because of an X detail. Key code 0 means "not found" in a lookup, but in XGrabKey the same value is AnyKey. A registration that passed the lookup result straight through would take every key pressed with Ctrl+Alt and report success. So the test should check both the false result and that another client can still grab Ctrl+Alt+K.

For that I need a keysym that is missing from the server's map. Cyrillic_ya should be absent from the standard map, but I do not want to rely on that silently. CoreKeyboardMap reports 0 when no key carries a keysym, so asserting that first makes an unsuitable map fail with a clear cause. After the refusal, the same id is registered with K and must fire, which shows that a refused key does not spoil the id or the object.

Presses with the wrong modifiers need some care, because the test has to prove that nothing happened. Waiting for a fixed time would be slow and still uncertain. Pressing Ctrl+Alt+K afterwards and expecting a total of 1 is weak too: a stray callback could satisfy the wait while the real one is still outstanding.

I therefore register J as a marker. The test types K alone, then with Ctrl, with Alt, and with Ctrl+Alt+Shift, and after those Ctrl+Alt+J. Without a dispatcher, the callbacks run on the one hot-key thread, so once J has fired, any stray K callback has already been counted. At that point the count for K must be 0. A final Ctrl+Alt+K brings it to 1, so the zero does not come from a registration that never worked.

Replacement of an id has two sides: the old combination must be given back, and the new callback must be the one that runs. I register kNext with K and then again with J, and the second callback counts under kPrevious so that the two can be told apart. Another client must then be able to grab K and receive its press. Pressing J must raise the kPrevious count to 1 while the kNext count stays at 0.

Registering the id once more with J itself is the narrower case. The object's own earlier grab must not make it refuse, and releasing the old registration must not take the new grab along with it. With the callback counting under kNext this time, one press of J gives 1 for kNext and leaves kPrevious at 1. If the old callback were still attached, kPrevious would reach 2 and the wait for kNext would time out.

For the group pair, the test near the end gives both F9 and F10 a single level and expects the pair without Shift. What is missing is the mixed map. A choice made per key would offer Ctrl+Alt+F9 together with Ctrl+Alt+Shift+F10, or the reverse, whereas the header describes the same two keys with Shift added as soon as either switches consoles. I check both directions, and I assert with CtrlAltSwitchesConsole that exactly the intended key still switches, so that the test cannot pass on a map that was never changed.

Both map tests need the same mapping request, so I move it into the fixture together with its XSync. The sync now happens after each key instead of once after both. That costs one more round trip and still guarantees that the server has processed the mapping before another connection reads it. In the mixed test, the KeyboardMapSnapshot lives inside the loop body, so the map is put back before the other key gets its turn. I leave typing out of that test, because it is about the choice of the pair.

All of this stays within the test file and calls only what the fixture, the included headers and Xlib already offer. The remaining assumption is that the server starts with a map where both F9 and F10 switch consoles and Cyrillic_ya is absent. That is probably what the virtual server loads, and the assertions at the start of those tests say so plainly if it does not.

@@ -88,6 +88,14 @@
         return holder->WaitForLine("grab") == "grabbed";
     }
 
+    // Gives the key one level only, so that Ctrl+Alt types the key itself too. This changes the
+    // map of the whole server: the caller holds a KeyboardMapSnapshot.
+    void MakeSingleLevel(KeySym key) {
+        XChangeKeyboardMapping(display_, KeycodeOf(key), 1, &key, 1);
+        // Makes the server process the new mapping before another connection reads the map.
+        XSync(display_, False);
+    }
+
     // As a fixture member it outlives the X11HotKeys local to each test, whose callbacks point
     // into it.
     FiredHotKeys fired_;
@@ -107,6 +115,24 @@
     EXPECT_TRUE(fired_.WaitFor(kPrevious, 1));
     // Checked after F10 has fired: the second hot key did not run the first one's callback.
     EXPECT_EQ(fired_.Count(kNext), 1);
+}
+
+TEST_F(HotKeys, MissingOrExtraModifiersDoNotFire) {
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+    ASSERT_TRUE(
+        hotKeys.Register(kPrevious, XK_j, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kPrevious)));
+    for (const char* keys : {"k", "ctrl+k", "alt+k", "ctrl+alt+shift+k"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(Type(keys));
+    }
+    // The callbacks run one after the other on the hot-key thread, so once J has fired, a stray
+    // callback of K would have been counted.
+    ASSERT_TRUE(Type("ctrl+alt+j"));
+    ASSERT_TRUE(fired_.WaitFor(kPrevious, 1));
+    EXPECT_EQ(fired_.Count(kNext), 0);
+    ASSERT_TRUE(Type("ctrl+alt+k"));
+    EXPECT_TRUE(fired_.WaitFor(kNext, 1));
 }
 
 TEST_F(HotKeys, FiresWhateverTheLockKeys) {
@@ -132,21 +158,46 @@
     // The modifier bit of Num Lock depends on the server's map, so it is looked up.
     unsigned numLock = ModifierMaskFor(display_, XK_Num_Lock);
     ASSERT_NE(numLock, 0u);
-    std::unique_ptr<TestProcess> holder, checker;
-    ASSERT_TRUE(GrabbedByAnotherClient(holder, "k", ControlMask | Mod1Mask | numLock));
-
-    X11HotKeys hotKeys;
-    EXPECT_FALSE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
-    // The combinations without Num Lock were free and got grabbed before the refusal; they
-    // must have been given back.
+    const unsigned lockStates[] = {0u, LockMask, numLock, numLock | LockMask};
+    X11HotKeys hotKeys;
+    for (unsigned held : lockStates) {
+        SCOPED_TRACE(testing::Message() << "lock modifiers of the other client's grab: " << held);
+        std::unique_ptr<TestProcess> holder, checker;
+        ASSERT_TRUE(GrabbedByAnotherClient(holder, "k", ControlMask | Mod1Mask | held));
+
+        EXPECT_FALSE(
+            hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+        // The other combinations were free; any that got grabbed must have been given back.
+        for (unsigned lock : lockStates) {
+            if (lock != held) {
+                EXPECT_TRUE(GrabbedByAnotherClient(checker, "k", ControlMask | Mod1Mask | lock));
+            }
+        }
+        // The last checker still owns one of the combinations, which would make the registration
+        // below fail too.
+        checker.reset();
+
+        holder.reset();
+        EXPECT_TRUE(
+            hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+        hotKeys.Unregister(kNext);  // frees the combinations for the next round's holder
+    }
+}
+
+TEST_F(HotKeys, KeyMissingFromTheKeyboardIsRefusedAndGrabsNothing) {
+    ASSERT_EQ(CoreKeyboardMap(display_).KeycodeFor(XK_Cyrillic_ya), 0);
+    std::unique_ptr<TestProcess> checker;
+    X11HotKeys hotKeys;
+    EXPECT_FALSE(hotKeys.Register(kNext, XK_Cyrillic_ya, kHotKeyCtrl | kHotKeyAlt,
+                                  fired_.Callback(kNext)));
+    // Key code 0 is AnyKey in a grab: used as it is, it would take K with Ctrl+Alt as well.
     EXPECT_TRUE(GrabbedByAnotherClient(checker, "k", ControlMask | Mod1Mask));
-    EXPECT_TRUE(GrabbedByAnotherClient(checker, "k", ControlMask | Mod1Mask | LockMask));
-    // This client still owns Ctrl+Alt+K with Caps Lock, which would make the registration below
-    // fail too.
     checker.reset();
 
-    holder.reset();
-    EXPECT_TRUE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+    // The refusal leaves the id and the object usable.
+    ASSERT_TRUE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+    ASSERT_TRUE(Type("ctrl+alt+k"));
+    EXPECT_TRUE(fired_.WaitFor(kNext, 1));
 }
 
 TEST_F(HotKeys, UnregisterAndStopGiveTheKeysBack) {
@@ -173,6 +224,27 @@
     // The checker now holds J and no longer K, so it is the stop that refuses this registration,
     // not a foreign grab.
     EXPECT_FALSE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+}
+
+TEST_F(HotKeys, RegisteringAnIdAgainReplacesKeyAndCallback) {
+    std::unique_ptr<TestProcess> checker;
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.Register(kNext, XK_k, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+    // The same id, but a callback counted under the other one, to tell the two callbacks apart.
+    ASSERT_TRUE(
+        hotKeys.Register(kNext, XK_j, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kPrevious)));
+    ASSERT_TRUE(GrabbedByAnotherClient(checker, "k", ControlMask | Mod1Mask));
+    ASSERT_TRUE(Type("ctrl+alt+k"));
+    EXPECT_TRUE(checker->WaitForLine("hotkey"));
+    ASSERT_TRUE(Type("ctrl+alt+j"));
+    EXPECT_TRUE(fired_.WaitFor(kPrevious, 1));
+    EXPECT_EQ(fired_.Count(kNext), 0);
+
+    // The same combination again: the id's own earlier grab is no reason to refuse it.
+    ASSERT_TRUE(hotKeys.Register(kNext, XK_j, kHotKeyCtrl | kHotKeyAlt, fired_.Callback(kNext)));
+    ASSERT_TRUE(Type("ctrl+alt+j"));
+    EXPECT_TRUE(fired_.WaitFor(kNext, 1));
+    EXPECT_EQ(fired_.Count(kPrevious), 1);
 }
 
 TEST_F(HotKeys, DispatcherRunsTheCallbackOnTheCallersThread) {
@@ -207,13 +279,8 @@
     // saved.
     KeyboardMapSnapshot snapshot;
     ASSERT_TRUE(snapshot.Saved());
-    for (KeySym key : {XK_F9, XK_F10}) {
-        KeySym plain = key;  // one level only: Ctrl+Alt types F9 too
-        XChangeKeyboardMapping(display_, KeycodeOf(key), 1, &plain, 1);
-    }
-    // Makes the server process the new mapping before hotKeys, which is not given this connection,
-    // chooses its pair.
-    XSync(display_, False);
+    MakeSingleLevel(XK_F9);
+    MakeSingleLevel(XK_F10);
 
     X11HotKeys hotKeys;
     GroupHotKeys pair = hotKeys.ChooseGroupHotKeys();
@@ -227,4 +294,24 @@
     EXPECT_TRUE(fired_.WaitFor(kPrevious, 1));
 }
 
+TEST_F(HotKeys, ConsoleSwitchOnOneOfTheTwoKeysAddsShiftToBoth) {
+    for (KeySym freed : {XK_F9, XK_F10}) {
+        SCOPED_TRACE(testing::Message() << "without console switch: " << XKeysymToString(freed));
+        KeySym switching = freed == XK_F9 ? XK_F10 : XK_F9;
+        // Puts the map back at the end of the round, before the other key is freed.
+        KeyboardMapSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Saved());
+        MakeSingleLevel(freed);
+        ASSERT_FALSE(CtrlAltSwitchesConsole(display_, freed));
+        ASSERT_TRUE(CtrlAltSwitchesConsole(display_, switching));
+
+        X11HotKeys hotKeys;
+        GroupHotKeys pair = hotKeys.ChooseGroupHotKeys();
+        EXPECT_EQ(pair.next.text, "Ctrl+Alt+Shift+F9");
+        EXPECT_EQ(pair.next.modifiers, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift);
+        EXPECT_EQ(pair.previous.text, "Ctrl+Alt+Shift+F10");
+        EXPECT_EQ(pair.previous.modifiers, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift);
+    }
+}
+
 }  // namespace
